The sound command tests leave gaps where a wrong answer would go unseen. Scope sets that are refused or empty are read back from zeros, so keeping a value and clearing it look the same. The set-audio range refusals use values well outside the range, and the reopening is watched by a single instrument.

Please cover:
- what scope sets leave stored and on the traces
- both sides of the set-audio and recorder limits
- saving a recording twice and clearing it
- reopening without a render thread and with all four instruments

The program itself should not change.

The scope table zeroes both sides before every row, and its comment says why: rows share the same stored values. That keeps the rows independent, but it weakens the rows about what is left behind. If an empty list or a refused list wrongly reset a side to zero, reading it back from zeros would give the answer that a correct command gives.

The example is `set-scope l {}` followed by `get-scope l`. From zeros, both a command that keeps the side and one that clears it answer `0.000000 0.000000 0.000000`. If the left side first holds 1, 2 and 3, the correct command answers `1.000000 2.000000 3.000000` and the faulty one answers zeros. So I want a second test in which both sides are full before each row and both are read after it.

Reading both sides also catches a set that reaches the wrong one. A list of four numbers for the left side is the interesting input: the fourth has to be dropped, and if it spilled into the right side, the right answer would no longer start with `4.000000`. I keep the existing table as it is, because its rows check the answers themselves. Starting that table from full values would mean rewriting many expectations for no gain.

The colour test has a similar gap. It reads three of the six colour places after one script, and it never sends a set that should change nothing. I replace the three separate checks with a helper that compares all three places of both traces, so the values 0.3, 0.9 and 0 are still required. The helper runs again after a list with `nan`, an unknown side and an empty list, and once more after `set-scope left {0.7}`, which should give 0.7, 0.2 and 0.3 on the left and leave the right alone.

For the recorder's file name, the present comment explains that 229 repeats plus `.wav` make 233 bytes, one over the limit. That catches a limit that is too loose, but not one that is too strict. A name of 228 repeats plus `.wav` is 232 bytes and has to be taken. I place it before the `take.wav` row, because the check after the table still expects `take.wav` as the final name. The comment there calls it the only name accepted, which stops being true, so it has to say the last one.

The stop times deserve a test of their own rather than more rows, since I want to read `stop_seconds` and `stop_minutes` between steps. The limits are 86400 seconds and 1440 minutes. Both should be accepted, 86401 and 1441 should be refused with the message that names the range, and the accepted values should still be there afterwards. Zero is the lower limit, so it is accepted too. The test makes no claim about whether a stop time of zero switches the automatic stop on, because nothing here settles that.

The recording test checks the size of one saved file and ends there. The recorder is meant to keep a recording in memory after a save, so that it can be saved again, and this test should show it. After the first save I set another file name, save once more, and expect 44 buffers still held and a second file of the same size, 44 times 8192 bytes plus the 44-byte header. `XDG_DESKTOP_DIR` therefore has to stay set until the second save has finished.

Clearing a real recording is the other half. The new test records the same second of sound, stops, clears, and then expects no buffers, a recorded time of `0 0`, and a save refused with `recorder.save: nothing recorded`. Both tests need the same 44 buffers, so I move that loop into the fixture, together with the arithmetic that explains why 44 is the right count. Copying it would leave two places to keep in step.

For `set-audio`, the table's range refusals use 5 frames and a rate of 10, both far outside. A limit of 20 frames instead of 16 would refuse 5 just as well, and only the text might show the mistake. I add 15, 8193, 999 and 768001, some under the long sub-key names. The loop also checks that the sample rate and the frame count are what they were before the first row, because an empty event list only shows that nobody was told.

The limits themselves need the opposite check: 16, 8192, 1000 and 768000 must get past the range check. No device can be opened in this fixture, so the visible sign is the answer `set-audio: couldnt open the audio stream (the log says why)` together with a non-empty event list. I also expect 1024 frames to stay in use, as the existing failed open already shows. I do not check the rate at these extremes, because that would say more about a failed open than about the range.

The present test covers a render thread that is not running, but not one that is missing. The program leaves the `render_thread` pointer null until the frame sets it, so a null pointer is a legitimate state. With it null, the instrument should still receive `frames 1024` and then `rate 48000`, with no render events around them.

The fixture installs one fake instrument, so a reopening that told only some of the four would pass. I add a derived fixture that fills every slot of `instruments`, and clears them again before the base fixture is torn down. Installing four fakes in the base fixture would change the exact event lists that the existing test compares, so a derived fixture is the smaller step.

With four instruments the shared list alone is not enough. It shows the overall order, but not who received which call. I let each fake also keep its own list, and require `frames 1024` followed by `rate 48000` in each. The shared list must then hold ten events, with `render stopped` first and `render started` last. I leave the order between instruments open: the program could finish one instrument before the next, or send all the frame counts first, and either keeps the rule that nothing renders meanwhile.

All of this stays in the tests, and every existing expectation remains, either as it is or inside the fuller colour comparison. The point I would check first when building is `recorder.clear` on a recording that is not empty. I expect it to empty the buffers at once, but that is inferred from the key's name and from the recorder's rule that an empty recording cannot be saved.

@@ -61,6 +61,34 @@
   }
 }
 
+// Both sides are full before each row, so a value that was kept and one that was cleared to zero
+// read differently, and a set that reaches the other side shows.
+TEST_F(SoundCommands, ASetChangesOnlyTheSideAndThePlacesItGives) {
+  const char* left = "1.000000 2.000000 3.000000";
+  const char* right = "4.000000 5.000000 6.000000";
+  const struct {
+    const char* script;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"set-scope l {0.5}", "0.500000 2.000000 3.000000", right},
+      {"set-scope r {0.5 0.25}", left, "0.500000 0.250000 6.000000"},
+      // the fourth number is dropped, not carried over into the right side
+      {"set-scope l {7 8 9 10}", "7.000000 8.000000 9.000000", right},
+      {"set-scope l {}", left, right},
+      {"set-scope l {0.5 nan 1}", left, right},
+      {"set-scope r {0.5 0.25 nan}", left, right},
+      {"set-scope up {7 8 9}", left, right},
+      {"set-scope r", left, right},
+  };
+  for (const auto& c : cases) {
+    eval("set-scope l {1 2 3}; set-scope r {4 5 6}");
+    eval(c.script);
+    EXPECT_EQ(eval("get-scope l"), c.left) << c.script;
+    EXPECT_EQ(eval("get-scope r"), c.right) << c.script;
+  }
+}
+
 TEST_F(SoundCommands, SetScopeColoursTheTraces) {
   sound_test::own_user_dir dir{test_name("scope_")};
   auto s = std::make_unique<oscilloscope>("scope.osc");
@@ -68,9 +96,21 @@
   // the commands have traces to colour.
   scope = s.get();
   eval("set-scope left {0.1 0.2 0.3}; set-scope right {0.9 0.8}");
-  EXPECT_FLOAT_EQ(s->left_color[2], 0.3f);
-  EXPECT_FLOAT_EQ(s->right_color[0], 0.9f);
-  EXPECT_FLOAT_EQ(s->right_color[2], 0);  // the place not given keeps what the command kept
+  // Every place of both traces is read each time, so a change that was not asked for shows.
+  auto expect_colors = [&s](const std::vector<float>& left, const std::vector<float>& right) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(s->left_color[i], left[i]) << "left " << i;
+      EXPECT_FLOAT_EQ(s->right_color[i], right[i]) << "right " << i;
+    }
+  };
+  // the place not given keeps what the command kept
+  expect_colors({0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.0f});
+  // refused sets and an empty list colour nothing
+  eval("set-scope left {0.5 nan 1}; set-scope up {1 1 1}; set-scope right {}");
+  expect_colors({0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.0f});
+  // a short list colours only the places it gives
+  eval("set-scope left {0.7}");
+  expect_colors({0.7f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.0f});
   // Cleared while s is still alive, so the global never points at a destroyed oscilloscope.
   scope = nullptr;
 }
@@ -95,6 +135,13 @@
     display->setup();
     fft_display = display.get();
   }
+  // Hands the recorder 44 buffers. 2048 floats are 1024 frames of two channels, so 44 such buffers
+  // hold 45056 frames, just over one second at 44100, and recorder.secs answers 1 after them; 43
+  // buffers would fall short with 44032.
+  void record_a_second() {
+    std::vector<float> buffer(2048, 0.5f);
+    for (int i = 0; i < 44; ++i) rec->add(buffer.data(), 1024, 44100);
+  }
   void TearDown() override {
     // The globals are cleared before their objects are destroyed, and the base fixture is torn
     // down last, the reverse of SetUp.
@@ -117,13 +164,15 @@
       "character)";
   // One recorder and one display serve every row with no reset between them, so row order matters:
   // the first row needs the display's starting 1, and the second leaves it at 0. A nonzero value
-  // such as 7 reads back as 1. The repeat of 229 plus the four characters of .wav makes 233 bytes,
-  // one over the limit.
+  // such as 7 reads back as 1. The repeat of 228 plus the four characters of .wav makes 232 bytes,
+  // the longest name taken, and the repeat of 229 makes 233, one over the limit. The long name
+  // stands before take.wav, which has to be the last one accepted.
   const script_case cases[] = {
       {"get-var fft", "1"},
       {"set-var fft 0; get-var fft", "0"},
       {"set-var fft 0; set-var fft 7; get-var fft", "1"},
       {"set-var fft maybe", "fft: maybe is not a whole number"},
+      {"set-var recorder.fname [string repeat x 228].wav", ""},
       {"set-var recorder.fname take.wav", ""},
       // only a name the other name checks take: one plain name, short, no control character,
       // never the name of a save's temporary (the start removes those)
@@ -145,7 +194,7 @@
       {"set-var recorder.clear", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.script), c.answer) << c.script;
-  // These read what the whole table left behind. take.wav was the only name accepted, so every
+  // These read what the whole table left behind. take.wav was the last name accepted, so every
   // refused name must have left it alone, just as the refused -1 and 1e3 left the stop times at 90
   // and 1.
   EXPECT_EQ(rec->file_name, "take.wav");
@@ -154,15 +203,27 @@
   EXPECT_EQ(rec->stop_seconds, 90);
 }
 
+TEST_F(SoundVars, TheStopTimesTakeTheirLimitsAndARefusalKeepsThem) {
+  EXPECT_EQ(eval("set-var recorder.stop_secs 86400 recorder.stop_mins 1440"), "");
+  EXPECT_EQ(rec->stop_seconds, 86400);
+  EXPECT_EQ(rec->stop_minutes, 1440);
+  // one past each limit
+  EXPECT_EQ(eval("set-var recorder.stop_secs 86401"),
+            "recorder.stop_secs: 86401 is not a whole number from 0 to 86400");
+  EXPECT_EQ(eval("set-var recorder.stop_mins 1441"),
+            "recorder.stop_mins: 1441 is not a whole number from 0 to 1440");
+  EXPECT_EQ(rec->stop_seconds, 86400);
+  EXPECT_EQ(rec->stop_minutes, 1440);
+  EXPECT_EQ(eval("set-var recorder.stop_secs 0 recorder.stop_mins 0"), "");
+  EXPECT_EQ(rec->stop_seconds, 0);
+  EXPECT_EQ(rec->stop_minutes, 0);
+}
+
 TEST_F(SoundVars, StartAndStopSwitchTheRecorderAndRunStoppedRecording) {
   sound_test::captured_console console;
   eval("set-var recorder.start");
   EXPECT_EQ(rec->on.load(), 1);
-  // 2048 floats are 1024 frames of two channels. 44 such buffers hold 45056 frames, just over one
-  // second at 44100, which is why recorder.secs answers 1 below; 43 buffers would fall short with
-  // 44032.
-  std::vector<float> buffer(2048, 0.5f);
-  for (int i = 0; i < 44; ++i) rec->add(buffer.data(), 1024, 44100);
+  record_a_second();
   eval("set-var recorder.stop");
   EXPECT_EQ(rec->on.load(), 0);
   EXPECT_EQ(rec->buffers.size(), 44u);  // what was handed over before the stop is kept
@@ -180,10 +241,30 @@
   // file is read only after this loop.
   while (rec->save_some()) {
   }
+  // A save leaves the recording in memory, so it can be saved again under another name.
+  EXPECT_EQ(rec->buffers.size(), 44u);
+  EXPECT_EQ(eval("set-var recorder.fname again.wav; set-var recorder.save"), "");
+  while (rec->save_some()) {
+  }
   unsetenv("XDG_DESKTOP_DIR");
   // Each buffer takes 8192 bytes, 2048 samples of four bytes; the last 44 is the WAV header, not
   // the buffer count.
   EXPECT_EQ(read_file(desk + "/tir.wav").size(), 44u * 8192 + 44);
+  EXPECT_EQ(read_file(desk + "/again.wav").size(), 44u * 8192 + 44);
+}
+
+TEST_F(SoundVars, ClearEmptiesARecordingAndLeavesNothingToSave) {
+  sound_test::captured_console console;
+  eval("set-var recorder.start");
+  record_a_second();
+  eval("set-var recorder.stop");
+  // there is something to clear
+  EXPECT_EQ(rec->buffers.size(), 44u);
+  EXPECT_EQ(eval("get-var recorder.mins recorder.secs"), "0 1");
+  EXPECT_EQ(eval("set-var recorder.clear"), "");
+  EXPECT_TRUE(rec->buffers.empty());
+  EXPECT_EQ(eval("get-var recorder.mins recorder.secs"), "0 0");
+  EXPECT_EQ(eval("set-var recorder.save"), "recorder.save: nothing recorded");
 }
 
 }  // namespace
@@ -207,10 +288,16 @@
   } thread;
   struct fake_instrument : instrument {
     std::vector<std::string>* events;
-    void buffer_size_changed(int frames) override { events->push_back("frames " + std::to_string(frames)); }
+    // What this instrument alone was told, for a test with several of them.
+    std::vector<std::string> told;
+    void note_event(const std::string& what) {
+      events->push_back(what);
+      told.push_back(what);
+    }
+    void buffer_size_changed(int frames) override { note_event("frames " + std::to_string(frames)); }
     // Reads the global rate at the moment of the call, so the event also shows that the new rate
     // was in place before the instrument was told.
-    void sample_rate_changed() override { events->push_back("rate " + std::to_string(SAMPLE_RATE)); }
+    void sample_rate_changed() override { note_event("rate " + std::to_string(SAMPLE_RATE)); }
   } ins;
   std::unique_ptr<sound_test::own_user_dir> dir;
   std::unique_ptr<audio_output> out;
@@ -255,10 +342,19 @@
       {"set-audio spc 512 sr 10", "set-audio: sample_rate 10 is not from 1000 to 768000"},
       {"set-audio sr 44100.5", "set-audio: 44100.5 is not a number"},
       {"set-audio d nan", "set-audio: nan is not a number"},
-  };
+      // the nearest value outside each limit, under the long sub-keys too
+      {"set-audio spc 15", "set-audio: samples_per_channel 15 is not from 16 to 8192"},
+      {"set-audio samples_per_channel 8193", "set-audio: samples_per_channel 8193 is not from 16 to 8192"},
+      {"set-audio sr 999", "set-audio: sample_rate 999 is not from 1000 to 768000"},
+      {"set-audio sample_rate 768001", "set-audio: sample_rate 768001 is not from 1000 to 768000"},
+  };
+  const auto rate = SAMPLE_RATE;
+  const auto frames = out->samples_per_channel;
   for (const auto& c : cases) {
     EXPECT_EQ(eval(c.script), c.answer) << c.script;
     EXPECT_TRUE(events.empty()) << c.script;
+    EXPECT_EQ(SAMPLE_RATE, rate) << c.script;
+    EXPECT_EQ(out->samples_per_channel, frames) << c.script;
   }
   for (const std::string& line : log_lines()) EXPECT_NE(line, "+++ stopped and closed audio stream +++");
 }
@@ -283,4 +379,50 @@
   EXPECT_EQ(events, (std::vector<std::string>{"frames 1024", "rate 48000"}));
 }
 
+// The limits belong to their ranges: each gets as far as the reopening, which then fails for want
+// of a device and leaves the 1024 frames in use.
+TEST_F(SetAudio, TheLimitsThemselvesAreNotRefused) {
+  const char* scripts[] = {"set-audio spc 16", "set-audio spc 8192", "set-audio sr 1000", "set-audio sr 768000"};
+  for (const char* script : scripts) {
+    events.clear();
+    EXPECT_EQ(eval(script), "set-audio: couldnt open the audio stream (the log says why)") << script;
+    EXPECT_FALSE(events.empty()) << script;
+    EXPECT_EQ(out->samples_per_channel, 1024u) << script;
+  }
+}
+
+// render_thread is null until the frame sets it; the instrument has to follow all the same.
+TEST_F(SetAudio, WithoutARenderThreadTheInstrumentIsStillTold) {
+  render_thread = nullptr;
+  EXPECT_EQ(eval("set-audio spc 256 sr 48000"), "set-audio: couldnt open the audio stream (the log says why)");
+  EXPECT_EQ(events, (std::vector<std::string>{"frames 1024", "rate 48000"}));
+}
+
+// The same with a fake in every place of the instrument table.
+struct SetAudioAll : SetAudio {
+  fake_instrument all[NUM_INSTRUMENTS];
+  void SetUp() override {
+    SetAudio::SetUp();
+    for (int i = 0; i < NUM_INSTRUMENTS; ++i) {
+      all[i].events = &events;
+      instruments[i] = &all[i];
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < NUM_INSTRUMENTS; ++i) instruments[i] = nullptr;
+    SetAudio::TearDown();
+  }
+};
+
+// The order between the instruments is left open; what counts is that each hears both changes once,
+// the frames first, and that all of it falls between the stop and the start of the render thread.
+TEST_F(SetAudioAll, EachInstrumentIsToldOnceWhileTheRenderThreadIsStopped) {
+  eval("set-audio sr 48000");
+  for (int i = 0; i < NUM_INSTRUMENTS; ++i)
+    EXPECT_EQ(all[i].told, (std::vector<std::string>{"frames 1024", "rate 48000"})) << "instrument " << i;
+  ASSERT_EQ(events.size(), 2u + 2u * NUM_INSTRUMENTS);
+  EXPECT_EQ(events.front(), "render stopped");
+  EXPECT_EQ(events.back(), "render started");
+}
+
 }  // namespace
